When a claim pays the same item more than once, the reward popup spends a slot on each entry. A claim of coins, coins and diamonds shows two coin icons and never mentions the diamonds. Show repeated entries of one item as a single icon with their total, in order of first appearance, so the two slots tell players more of what they received. The stored reward message must stay as it was sent.

ShowItem maps its index straight onto msg->Items: index 0 fills item_1_image and item_1_richlabel, and any other index fills the item_2 pair. The popup therefore has two slots, and each one takes exactly one entry of the list. Nothing looks at whether two entries name the same item. If a claim adds a base payment and a bonus as separate coin entries, both slots go to coins, and whatever comes third has no slot left.

Take Items {COIN, COIN, DIAMOND} with RewardItems {500, 1000, 20}. Today index 0 gives the coin icon with "+500", index 1 gives the coin icon again with "+1.0K", and the 20 diamonds appear nowhere. After merging, the list has two entries, coins with 1500 and diamonds with 20, so the slots read "+1.5K" and "+20". With {COIN, COIN} and {500, 1000}, the player sees one coin icon with "+1.5K" and the second slot is hidden, because index 1 is past the end of a merged list of one.

I do the merging in a small local helper that takes the message by const reference and returns a new list. Collapsing Items and RewardItems inside the stored message would be shorter at the point of use, but rewardMsg() hands that message out, and the sender may hold the same shared pointer. Display grouping should not alter what either of them reads. A local helper also leaves the class declaration alone. ShowItem builds the merged list on every call, which is a trivial cost for lists this short.

The existing rule for missing amounts has to move along with the merging, since amounts pair with items by their original position. An entry without an amount still counts as 0, so {COIN, DIAMOND} with {1500} keeps showing "+1.5K" and "+0", while {COIN, COIN} with {1500} becomes a single "+1.5K". I keep items in order of first appearance, so a reward without repeats fills the slots just as it does now. The totals are std::int64_t, because two large int amounts could overflow an int when added, and changeNumFormat already accepts that type. Three different items still exceed two slots, and the third stays out as before; showing it would need another widget in the template.

A test should pin down the three-entry example, including both icons and both label texts, and a non-adjacent repeat such as {COIN, DIAMOND, COIN}, where coins must stay first and include the last amount. It should also check that a reward of one repeated item hides the second slot, that a short amounts list still counts as 0, and that rewardMsg() returns the original lists unmerged. Any existing test that sends the same item twice and expects two icons would need another look, though such a test is probably unlikely.

@@ -4,6 +4,9 @@
  * closes the popup, and the message stays stored until another one replaces it.
  */
 #include "game/screens/MRewardPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/screens/OpenMessage.h"
 #include "game/screens/ScreenKit.h"
@@ -12,6 +15,34 @@
 #include "platform/ui/Selectable.h"
 
 namespace archery {
+
+namespace {
+
+struct ItemTotal {
+    EItem item;
+    std::int64_t amount;
+};
+
+// The items of a reward with repeated ones added up, in the order each first appears. The message itself
+// keeps its lists as sent.
+std::vector<ItemTotal> MergeItems(const RewardMsg& message) {
+    std::vector<ItemTotal> totals;
+    for (std::size_t i = 0; i < message.Items.size(); ++i) {
+        const EItem item = message.Items[i];
+        // An item without an amount counts as 0. Two different items with the amounts {1500} show
+        // "+1.5K" and "+0".
+        const int amount = i < message.RewardItems.size() ? message.RewardItems[i] : 0;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [item](const ItemTotal& t) { return t.item == item; });
+        if (it != totals.end())
+            it->amount += amount;
+        else
+            totals.push_back({item, amount});
+    }
+    return totals;
+}
+
+}  // namespace
 
 QREGISTER(MRewardView);
 
@@ -57,18 +88,16 @@
 void MRewardPanel::ShowItem(std::size_t index) {
     const auto& image = index == 0 ? MV->item_1_image : MV->item_2_image;
     const auto& label = index == 0 ? MV->item_1_richlabel : MV->item_2_richlabel;
-    // A slot past the end of the list is hidden: with one item, index 1 < 1 is false and the
-    // second icon goes.
-    const bool shown = index < msg->Items.size();
+    const auto totals = MergeItems(*msg);
+    // A slot past the end of the merged list is hidden: with one item, index 1 < 1 is false and
+    // the second icon goes.
+    const bool shown = index < totals.size();
     Show(image, shown);
     if (!shown) return;
     if (auto* icon = W(image)) {
-        if (auto sprite = GetSprite(getSprite(msg->Items[index]))) icon->SetSprite(sprite);
+        if (auto sprite = GetSprite(getSprite(totals[index].item))) icon->SetSprite(sprite);
     }
-    // An item without an amount counts as 0. Two items with the amounts {1500} show "+1.5K" and
-    // "+0".
-    const int amount = index < msg->RewardItems.size() ? msg->RewardItems[index] : 0;
-    SetText(label, "+" + changeNumFormat(amount));
+    SetText(label, "+" + changeNumFormat(totals[index].amount));
 }
 
 void MRewardPanel::Open(bool direct, const platform::Args& args) {
